An effect started with LoadAndPlaySoundByName loses its loader once it is paused and resumed. Calling stop() on the loader no longer silences the resumed effect, its asset group is not released when that effect ends, and stopping the loader during the pause does not prevent the resume. The loader should stay in charge of its effect across PauseSound and ResumeSound. The group should also be released when stopSound ends the playing effect, or when a new effect takes the place of a paused one. Ordinary effects must behave as they do today.

LoadAndPlaySoundByName ties a loader to its effect in two ways. It stores the channel in loader->soundChannel, and it adds a SOUND_COMPLETE listener to that channel which calls loader->dispose(). Both ties name one particular channel object. That is enough as long as the effect plays from start to end in that channel, but a paused effect does not.

ResumeSound starts _curSound.sound again at _curSound.lastPos and assigns the resulting channel to _curSound.channel. This is a new SoundChannel without the listener, and the loader's weak pointer still refers to the old one. The header describes soundComplete as the event for reaching the end of the last repetition, so the stopped channel does not deliver it later. The asset group therefore stays loaded unless someone calls stop() or dispose() on the loader.

Take an effect of 3000 ms with the groupName sfx_op_0, paused at 1000 ms without a fade. Under the present lines, ResumeSound plays it from 1000 ms in a second channel. When that channel reaches 3000 ms, nobody calls dispose(), so sfx_op_0 remains loaded. If the caller runs loader->stop() at 2000 ms instead, the group is released, but the sound goes on to 3000 ms because the resumed channel is unknown to the loader.

With the new lines, ResumeSound looks up the loader before it replaces the channel, and afterwards points the loader at the new one with a fresh completion listener. In the same example the end at 3000 ms releases sfx_op_0 once, and a stop() at 2000 ms silences the resumed channel and releases the group there. The position and the loop count passed to playSoundInChannel do not change.

The missing piece is a way from the effect record to its loader. Record has no field for it, and the header does not change with this work, so I keep the loader of the last on-demand effect in a small object of its own. GameSlot is made for this: a type local to this file gets its own entry, and the entry goes with the runtime. A plain static variable would instead carry a loader over from one runtime to the next.

I considered giving the manager a table of every loader still alive. Only the effect in _curSound can be paused, resumed or stopped through the manager, so one reference is sufficient. An older on-demand effect that still plays underneath keeps its own listener, and that listener works from the loader it captured, without consulting the shared reference.

The reference alone does not prove that the record belongs to the loader, because a click may have taken the record since. The lookup therefore compares loader->soundChannel with the channel in the record and returns null when they differ. Ordinary effects get null as well, so ResumeSound and stopSound treat them exactly as they do now.

The reference is weak on purpose. The completion listener already holds the loader, and the record holds the channel, so the loader survives a pause even if the caller dropped the returned pointer. This relies on a stopped channel keeping its listeners, which nothing in the declared interface contradicts. ResumeSound takes a shared pointer before it overwrites the channel, since that assignment may free the last other owner.

A loader stopped during the pause needs a separate decision. Today stop() sets hasStopped and releases the group, yet ResumeSound does not look at hasStopped and plays the effect anyway. The new branch clears the record and the pause flag and returns without playing. Clearing the flag matters, because playSound refuses new effects while _isSoundPause is set, and the caller did ask for effects to resume.

Fades add two orderings to the completion listener. PauseSound accepts a fade, during which the old channel probably keeps running for a short time. If the effect is resumed meanwhile, the old channel can reach its end while the new one plays. The handler compares the event's target with the loader's current channel and ignores the old one.

The other ordering is an effect that reaches its end during the pause fade, before any resume. The record then still holds this channel with playing false, and a later ResumeSound plays the tail from lastPos. I keep the group in that case, so that the loader does not report itself disposed while its effect is still waiting. It is released when the resumed channel ends, when the loader is stopped, or when another effect takes the record.

The last of those cases belongs in playSound. Normally the pause flag blocks it, but isSoundPause(false) is a public setter, so a new effect can start while a paused one still sits in the record. Overwriting the record makes that effect impossible to resume, so its group goes at that point. The check on _curSound.playing is essential: an on-demand effect that is still audible under a click must keep its group until it ends.

stopSound has the same leak in a simpler form, because it stops the channel and resets the record while the group stays loaded. I release the group there at once, even when fadeOut is true. The channel keeps its Sound, as the Sound header states, so the fade finishes without the group. I leave hasStopped untouched, which means that loader->stop() can still cut such a fade short. Since dispose() returns early when hasDisposed is set, none of these paths releases a group twice.

Tests should record the groups passed to the dispose hook. Pause and resume an on-demand effect, let it end, and expect exactly one release; repeat with loader->stop() after the resume and expect the channel in curSound() to be silent. Stopping during the pause should leave nothing playing after ResumeSound and isSoundPause() false. Further cases are stopSound with and without a fade, a fading pause that is resumed before the old channel ends, and a click played over an on-demand effect, which must not release the group early.

@@ -4,7 +4,9 @@
  * is queued, its group loaded, and the progress callback starts playback at 1. Starting, pausing
  * and resuming share a pair of helpers that can fade a channel's volume. The records' playing
  * flags and the pause and mute flags decide what may start, so they must change together with the
- * channel.
+ * channel. An effect loaded on demand has a loader that owns its asset group; the loader follows the
+ * effect when resuming moves it to a new channel, and gives the group back once the effect can no
+ * longer be heard again.
  */
 #include "kernel/CSoundManager.h"
 
@@ -38,6 +40,51 @@
 }
 
 std::shared_ptr<rt::Sound> soundNamed(const std::string& name) { return CEngine::assetManager()->getSound(name); }
+
+// The loader of the on-demand effect started last. Held weakly: the listener on the effect's channel
+// holds the loader, and the effect record holds the channel, also while the effect is paused.
+struct LatestLoader {
+  std::weak_ptr<VUXSoundLoader> loader;
+};
+
+LatestLoader& latestLoader() {
+  return GameSlot::current().single<LatestLoader>([] { return std::make_shared<LatestLoader>(); });
+}
+
+// The loader whose effect plays or is paused on channel; null for an effect that was not loaded on
+// demand. The channels are compared because a plain effect, such as a click, may have taken the
+// record since the loader's effect started.
+std::shared_ptr<VUXSoundLoader> loaderOf(const std::shared_ptr<rt::SoundChannel>& channel) {
+  if (!channel) return nullptr;
+  auto loader = latestLoader().loader.lock();
+  if (!loader || loader->soundChannel.lock() != channel) return nullptr;
+  return loader;
+}
+
+// For an effect that is given up before its end: its channel sends no completion.
+void releaseLoaderOf(const std::shared_ptr<rt::SoundChannel>& channel) {
+  if (auto loader = loaderOf(channel)) loader->dispose();
+}
+
+void onLoadedEffectEnd(VUXSoundLoader& loader, rt::Event& event) {
+  auto channel = loader.soundChannel.lock();
+  // A channel fading out for a pause can end after the effect was resumed in another channel.
+  if (channel.get() != event.target()) return;
+  // It can also end before the effect is resumed: the paused effect keeps its group.
+  const auto& record = CSoundManager::getInstance()->curSound();
+  if (record.channel == channel && !record.playing) return;
+  loader.dispose();
+}
+
+// Makes channel the one the loader stops, and whose end releases the loader's group.
+void followEffect(const std::shared_ptr<VUXSoundLoader>& loader,
+                  const std::shared_ptr<rt::SoundChannel>& channel) {
+  loader->soundChannel = channel;
+  latestLoader().loader = loader;
+  // The listener holds the loader while the channel plays.
+  channel->addEventListener(rt::SoundChannel::SOUND_COMPLETE,
+                            [loader](rt::Event& event) { onLoadedEffectEnd(*loader, event); });
+}
 
 }  // namespace
 
@@ -120,9 +167,7 @@
       return;
     }
     loader->hasLoaded = true;
-    loader->soundChannel = channel;
-    // The listener holds the loader while the channel plays.
-    channel->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [loader](rt::Event&) { loader->dispose(); });
+    followEffect(loader, channel);
   });
   return loader;
 }
@@ -198,7 +243,17 @@
 
 void CSoundManager::ResumeSound(bool fadeIn) {
   if (!_isSoundPause || !_curSound.sound || _isSoundMute) return;
+  // Taken before the channel is replaced: the old channel's listener may be all that holds the loader.
+  auto loader = loaderOf(_curSound.channel);
+  if (loader && loader->hasStopped) {
+    // The effect was stopped through its loader and must not come back. Only the pause ends, so that
+    // new effects may start.
+    _curSound = Record();
+    _isSoundPause = false;
+    return;
+  }
   _curSound.channel = playSoundInChannel(_curSound.sound, _curSound.lastPos, 0, fadeIn);
+  if (loader) followEffect(loader, _curSound.channel);
   _isSoundPause = false;
   _curSound.playing = true;
 }
@@ -213,6 +268,8 @@
 void CSoundManager::stopSound(bool fadeOut, double fadeTime) {
   if (!_curSound.channel || !_curSound.playing) return;
   stopSoundChannel(_curSound.channel, fadeOut, fadeTime);
+  // The channel keeps its sound, so a fade goes on without the group.
+  releaseLoaderOf(_curSound.channel);
   _curSound = Record();
 }
 
@@ -247,6 +304,10 @@
 std::shared_ptr<rt::SoundChannel> CSoundManager::playSound(const std::shared_ptr<rt::Sound>& sound, int loops,
                                                            double vol, double startTime) {
   if (!sound || _isSoundMute || _isSoundPause) return nullptr;
+  // The pause flag can be cleared without ResumeSound, leaving a paused effect in the record. The new
+  // effect takes the record, so the paused one cannot be resumed any more. An effect that still plays
+  // keeps its group until it ends.
+  if (!_curSound.playing) releaseLoaderOf(_curSound.channel);
   _curSound.vol = vol;
   _curSound.loops = loops;
   _curSound.channel = playSoundInChannel(sound, startTime, loops, false);
@@ -285,8 +346,9 @@
   dispose();
 }
 
-// Releases the group once, whether reached by stop(), by the channel's completion or by a failed
-// start. An empty groupName means nothing was queued.
+// Releases the group once, whether reached by stop(), by the completion of the channel the effect
+// plays in, by a failed start, or by the manager giving the effect up (stopSound, or a new effect in
+// place of a paused one). An empty groupName means nothing was queued.
 void VUXSoundLoader::dispose() {
   if (hasDisposed || groupName.empty()) return;
   hasDisposed = true;
